The VP9 splitter tests check whether `parse_superframe_index` returns an index, but not what that index contains. A wrong frame count, frame size or index length would show up at best indirectly, through the element's output. `frame_is_shown` is likewise exercised only through output timestamps, and only for profiles 0 and 3. Please have the tests check both functions' results directly: index contents for size fields of one to four bytes and for the real two-pass clip, and shown, hidden and unreadable headers across profiles 0 to 3. Existing checks must stay.

The loop over the case table makes one statement about the parser: `parse_superframe_index(c.in).has_value()` must equal `!c.sizes.empty()`. That settles whether an index was accepted and says nothing about its contents. The `SuperframeIndex` structure in the header has three members, `frame_sizes`, `frame_count` and `index_size`, and that line reads none of them. A caller that uses the parser without the element depends on exactly those members, so I want them checked where the parser is already being called.

The "2-byte" case shows the gap. Its input holds frames of 3 and 300 bytes, followed by an index of two markers and two 2-byte sizes, which is 6 bytes, so the buffer is 309 bytes long. Today the line only compares true with true. A parser that returned an `index_size` of 5 would satisfy it. With the new check, the expected value is 309 minus 303, which is 6, and a result of 5 fails right there with the case name in the trace.

I derive the expected `index_size` from the case itself, as the input size minus the sum of `c.sizes`, instead of adding a column to the table. Each accepted case is meant to be frames followed directly by the index, so whatever the frames do not cover is the index. A separate column would repeat numbers that the input already determines, and every future row would have to carry it. The sum needs `std::accumulate`, hence the `<numeric>` include.

A derived expectation has a weakness: it is only as good as the input builder. I therefore also want one test with literal numbers. It builds frames of 3, 7 and 2 bytes and parses them with size fields of one, two, three and four bytes. The count must be 3, the sizes must be 3, 7 and 2, and the index must take 2 plus 3 times the field width. That gives 5 bytes at width one and 14 bytes at width four.

The width of four deserves attention. The neighbouring table rows use one-byte, two-byte and three-byte sizes, the last of these in the "eight" case. The header stores sizes as `uint32_t`, so four-byte fields are clearly intended to work. I add a "4-byte" row next to the "2-byte" one, so that the element also splits such a superframe and times it like its neighbours, with "-:- 40:40".

`frame_sizes` is a fixed array of eight entries, of which only the first `frame_count` mean anything. Comparing the array directly with a vector of expected sizes is impossible, and three separate places need this comparison. A small helper, `indexed_sizes`, turns the used part into a `std::vector<gsize>`. That is the type the table already uses, so a failure prints both lists. The comparison also fixes the count implicitly, because vectors of different length are unequal.

`frame_is_shown` has a three-way result: shown, hidden, or nothing when the header cannot be read. Timestamps on the element's output cannot express that cleanly. A superframe in which no frame is shown and one with an unreadable header may well be timed in the same way, so a hidden frame and an unreadable one are hard to tell apart from outside. Calling the function and comparing against a `std::optional<bool>` keeps the three outcomes distinct.

The header constants cover profile 0 and profile 3, while profiles 1 and 2 have none. These matter because only profile 3 carries the reserved bit, which moves the following flags by one position. The byte 0xA4 is 1010 0100 in binary: frame marker 10, the bits of profile 1, then `show_existing_frame` 0, `frame_type` 1 and `show_frame` 0, so the frame is hidden. If a parser wrongly skipped a reserved bit here, it would read `show_existing_frame` as 1 and call the frame shown. Only a case for profile 1 or 2 catches that.

So I add a shown and a hidden byte for each of profiles 1 and 2, and a profile 3 byte with `show_existing_frame` set, 0xB4. The bytes without a frame marker and with the reserved bit set are expected to give nothing, as the header promises for a header that cannot be read. An empty frame belongs to the same group. Each other case uses a frame of four bytes, because the function is about the start of a frame and I do not want the test to depend on a minimum length.

The hand-built superframes all come from one builder, so a misunderstanding of the format could be shared by the builder and the expectations. The media test has real packets and the stock parser's frames side by side, but it uses the packets only for their number, 50, and for the check that the stock parser finds more frames. I parse each packet there, take the indexed sizes, or the whole packet size when there is no index, and compare the resulting list with the sizes of the stock frames.

That comparison should hold on the program as it stands. The same test already requires the split frames to match the stock frames byte for byte, and a buffer without a valid index is passed on whole. I place it just after the assertion that superframes are present, so it cannot pass on a clip where every packet is a single frame. If the element and the parser ever diverge, this points to the parser, independently of how the element pushes its buffers.

I considered leaving out the direct tests and adding only more rows to the table, since that is the established pattern. Rows go through the whole element, though, so a failure would not say which function is wrong, and the unreadable result would still be invisible. I deliberately leave two questions alone: what happens when there are spare bytes between the frames and the index, and what an index with a single frame gives. The header does not spell out either case, so the implementation still has to be checked before a test fixes an answer.

@@ -3,6 +3,8 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,18 @@
 
 // First header bytes (VP9 6.2): frame_marker 10, profile bits, [reserved], show_existing_frame,
 // frame_type, show_frame.
-constexpr guint8 kShown = 0x82, kHidden = 0x84, kShowExisting = 0x88, kProfile3Shown = 0xB1,
-                 kProfile3Hidden = 0xB2, kProfile3Reserved = 0xB9, kNoMarker = 0x42;
+constexpr guint8 kShown = 0x82, kHidden = 0x84, kShowExisting = 0x88, kProfile1Shown = 0xA2,
+                 kProfile1Hidden = 0xA4, kProfile2Shown = 0x92, kProfile2Hidden = 0x94,
+                 kProfile3Shown = 0xB1, kProfile3Hidden = 0xB2, kProfile3ShowExisting = 0xB4,
+                 kProfile3Reserved = 0xB9, kNoMarker = 0x42;
+
+// The frame sizes that a parsed index holds, without the unused entries.
+std::vector<gsize>
+indexed_sizes(const vp9::SuperframeIndex &index)
+{
+  return std::vector<gsize>(index.frame_sizes.begin(),
+                            index.frame_sizes.begin() + index.frame_count);
+}
 
 class Vp9SuperframeSplitterTest : public ::testing::Test {
  protected:
@@ -78,6 +90,7 @@
   } cases[] = {
       {"1-byte", good, {3, 2}, "-:- 40:40"},
       {"2-byte", superframe({Bytes(3, kHidden), Bytes(300, kShown)}, 2), {3, 300}, "-:- 40:40"},
+      {"4-byte", superframe({Bytes(3, kHidden), Bytes(300, kShown)}, 4), {3, 300}, "-:- 40:40"},
       {"eight", superframe(eight, 3), {70000, 70000, 70000, 70000, 70000, 70000, 70000, 4}, ""},
       {"plain frame", Bytes(50, kShown), {}, "40:40"},
       {"no marker at the end", Bytes(good.begin(), good.end() - 1), {}, "40:40"},
@@ -98,7 +111,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vp9::parse_superframe_index(c.in).has_value(), !c.sizes.empty());
+    const auto index = vp9::parse_superframe_index(c.in);
+    EXPECT_EQ(index.has_value(), !c.sizes.empty());
+    if (index) {
+      // The index lists exactly these frames and takes up all the bytes after them.
+      EXPECT_EQ(indexed_sizes(*index), c.sizes);
+      const gsize frame_bytes = std::accumulate(c.sizes.begin(), c.sizes.end(), gsize{0});
+      EXPECT_EQ(index->index_size, c.in.size() - frame_bytes);
+    }
     Bytes joined;
     std::vector<gsize> sizes;
     std::istringstream times(c.times);
@@ -119,6 +139,49 @@
   }
 }
 
+TEST(Vp9SuperframeIndexTest, Parse_CountSizesAndIndexLengthForEachSizeWidth)
+{
+  for (unsigned bytes_per_size = 1; bytes_per_size <= 4; ++bytes_per_size) {
+    SCOPED_TRACE(bytes_per_size);
+    const Bytes in =
+        superframe({Bytes(3, kHidden), Bytes(7, kHidden), Bytes(2, kShown)}, bytes_per_size);
+    const auto index = vp9::parse_superframe_index(in);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->frame_count, 3u);
+    EXPECT_EQ(indexed_sizes(*index), (std::vector<gsize>{3, 7, 2}));
+    // A marker byte on either side of the three sizes.
+    EXPECT_EQ(index->index_size, 2 + 3 * bytes_per_size);
+  }
+}
+
+TEST(Vp9FrameIsShownTest, Header_ShownHiddenOrUnreadableInEachProfile)
+{
+  const struct {
+    const char *name;
+    guint8 header;
+    std::optional<bool> shown;  // nothing: the header cannot be read
+  } cases[] = {
+      {"shown", kShown, true},
+      {"hidden", kHidden, false},
+      {"show existing", kShowExisting, true},
+      // Only profile 3 has a reserved bit before show_existing_frame.
+      {"profile 1 shown", kProfile1Shown, true},
+      {"profile 1 hidden", kProfile1Hidden, false},
+      {"profile 2 shown", kProfile2Shown, true},
+      {"profile 2 hidden", kProfile2Hidden, false},
+      {"profile 3 shown", kProfile3Shown, true},
+      {"profile 3 hidden", kProfile3Hidden, false},
+      {"profile 3 show existing", kProfile3ShowExisting, true},
+      {"reserved bit set", kProfile3Reserved, std::nullopt},
+      {"no frame marker", kNoMarker, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vp9::frame_is_shown(Bytes(4, c.header)), c.shown);
+  }
+  EXPECT_FALSE(vp9::frame_is_shown({}).has_value());
+}
+
 // Downstream that answers every buffer with a chosen flow result.
 struct { GstFlowReturn ret; std::vector<gsize> sizes; } downstream;
 
@@ -153,6 +216,16 @@
   ASSERT_EQ(packets.buffers.size(), 50u);
   // Superframes present: the stock parser finds more frames than packets.
   ASSERT_GT(stock.buffers.size(), packets.buffers.size());
+  // The indices alone give the stock parser's frame sizes; a packet without one is one frame.
+  std::vector<gsize> indexed, stock_sizes;
+  for (const auto &packet : packets.buffers) {
+    const Bytes bytes = buffer_bytes(packet.get());
+    const auto index = vp9::parse_superframe_index(bytes);
+    const auto sizes = index ? indexed_sizes(*index) : std::vector<gsize>{bytes.size()};
+    indexed.insert(indexed.end(), sizes.begin(), sizes.end());
+  }
+  for (const auto &b : stock.buffers) stock_sizes.push_back(gst_buffer_get_size(b.get()));
+  EXPECT_EQ(indexed, stock_sizes);
   // Same frames with the same timestamps as the stock parser, which stamps the displayed one.
   ASSERT_EQ(split.buffers.size(), stock.buffers.size());
   for (size_t i = 0; i < split.buffers.size(); ++i) {
